The hostile-client tests check that the server closes a connection on a header announcing 1 MiB, but not on a header that is malformed yet announces little. Before a login, a wrong magic, an unknown frame type or a non-zero reserved value should each be shown to end the connection.

The present check writes a header by hand with WriteRaw, expects ReadFrame to fail within 5000 ms, and expects err to be something other than ZRK_ERR_TIMEOUT, because the server must close instead of waiting for 1 MiB. This covers only the announced length. ZRK_NetLink.h names three more protocol violations: another magic, a reserved value other than 0 and an unknown type. After any of them the reader fails and its owner closes the link. A client that has not logged in can send all of these as easily as a large length, so they belong beside the existing check.

I use a small table that changes one byte of an otherwise intact request header. Each case then breaks exactly one rule, and its label names that rule if it fails. SendFrame is no help here because it builds the header itself, whereas WriteRaw is documented as the way for tests to send broken frames. The unknown type is ZRK_FRAME_LAST + 1, so it stays just past the known types if the enum grows and ZRK_FRAME_LAST is kept current.

The announced length matters. With a length of 0, a server that overlooked the bad byte might still close because an empty request makes no sense, and the test would pass for the wrong reason. I therefore announce 100 bytes and never send them. A server that accepted the header would wait for the payload, and the client would probably see ZRK_ERR_TIMEOUT after 5000 ms. For example, a header whose fourth byte is '2' instead of '1' is not tried at present. With the new case, ReadFrame must fail for it with an error other than the time-out. The same holds for a 1 in the first reserved byte, at offset 6.

Every case needs a fresh greeted connection, since the previous one has been closed. I do not pin the exact error, because the existing check accepts any end other than a time-out. The request sent afterwards through m_admin also shows that a session already logged in outlives the broken headers. The comment at the top of the file lists what the hostile client does, so it has to mention these frames too.

@@ -1,8 +1,8 @@
 // A hostile client on the control port of the real vandras: a small client
 // of the transport that greets and then moves files or sends messages
 // without a login (or with a login that lacks the right, or another
-// account's upload name), uploads that trickle, and crowds of connections
-// that never log in.
+// account's upload name), frames with broken headers, uploads that trickle,
+// and crowds of connections that never log in.
 #include "HostileKit.h"
 #include "VandrasTestKit.h"
 #include "ZRK_Error.h"
@@ -266,6 +266,25 @@
     ZRK_NetFrame frame;
     EXPECT_FALSE(client->GetLink()->ReadFrame(5000, &frame, &err));
     EXPECT_NE(err, uint32_t(ZRK_ERR_TIMEOUT)) << "closed, not waiting for 1 MiB";
+    // So does a header that breaks the framing, however little it announces.
+    struct Broken {
+        const char* what;
+        size_t at; // the byte of an intact header that is changed
+        uint8_t value;
+    } broken[] = {
+        {"another magic", 3, '2'},
+        {"an unknown type", 4, ZRK_FRAME_LAST + 1},
+        {"a reserved value other than 0", 6, 1},
+    };
+    for (const Broken& b : broken) {
+        uint8_t bytes[16] = {'V', 'N', 'D', '1', ZRK_FRAME_REQUEST, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0};
+        bytes[b.at] = b.value;
+        client = Greeted("127.0.0.1", m_server.Port());
+        ASSERT_TRUE(client) << b.what;
+        ASSERT_TRUE(client->GetLink()->WriteRaw(bytes, sizeof bytes, &err)) << b.what;
+        EXPECT_FALSE(client->GetLink()->ReadFrame(5000, &frame, &err)) << b.what;
+        EXPECT_NE(err, uint32_t(ZRK_ERR_TIMEOUT)) << b.what << ": closed, not waiting for 100 bytes";
+    }
     // Logged in with the rights to send objects, a message may be as large
     // as they need: it is read and answered (a request that carries no
     // object is refused at that size).
